The tests of the fake Forgejo server mostly check what it answers and say little about what it keeps. After refused comment or token requests nothing shows that the server's data stayed as it was. After accepted ones, the author of a comment, the owner and scopes of a token, or the name and email of a created user go unchecked. A fake that answers correctly but stores the wrong thing would mislead the tests built on it. Please have these tests also check the stored comments, tokens, created users and dispatches, and the number of pull request and signed-in user requests received.

The fake server has two outputs that other tests rely on: the `FakeReply` from `handle()`, and the state read back through `comments()`, `tokens()`, `createdUsers()`, `dispatches()` and `calls()`. The present checks concentrate on the reply. Where they look at state, it is mostly one size or one field.

`LoginsAndScopes` shows the weakness well. Five of its cases answer 201, and afterwards the test expects `f.comments("o/r", 1).size()` to be `5u`. Suppose the fake stored the comment posted with `basic(all_, "")` under an empty user name. The reply would still be 201, the size would still be 5, and the test would pass. If I compare the stored comments as "user: body" texts instead, the expected value is five times `root: hi`, and the same mistake shows up as `: hi` in the failure output.

So I want a small helper, `stored()`, that turns the comments of one number into such texts in the order the server gives them. One comparison then covers the count, the order, the authors and the texts. The alternative is to check `.at(0).user`, `.at(0).body` and so on at each place. That is longer, and it says nothing about surplus comments unless a size check stands next to it. The `Lines` alias only keeps the expected values short.

Refusals need a test of their own. `LoginsAndScopes` mixes accepted and refused requests and looks at the issue once after the loop, so a wrongly stored comment could not be traced to its request. `RefusedCommentsLeaveTheIssueAsItWas` starts with one comment already on the issue and looks at it after every refused request. Beginning with a comment rather than an empty issue also catches a fake that loses existing data on a refusal.

The cases in that test fail at different points: no login, an unknown token, a token without the write scope, a user who must change the password, a body without text, an unknown issue and an unknown repository. The statuses are 401, 401, 403, 403, 422, 404 and 404. Most of these follow from rules that the tests already state for comments. The 403 for the user who must change the password is the header's general rule, applied here to a write. The two 404 answers are so far the known behaviour for reading, and I expect writing to resolve the issue and repository in the same way.

At the end of that test one valid request goes through, and the stored comments become `bot: first` and `root: hi`. Without it, a fake that stored no posted comment at all would satisfy the loop. The request count belongs here too. Five of the seven refused requests use the path of issue 1, and the accepted one makes six, so `calls("POST", issue)` must be 6. The server's contract is that a request counts whatever was answered, and the two requests for other paths must not be included.

For tokens, the present test checks five refusal messages one after another. Take the request of `bot` with the body `{"name":"x"}`. Under the present lines the test only sees the message `access token must have a scope`. If the fake had inserted the token before it checked the scopes, that check would still pass. With the size of `tokens("bot")` checked after each refusal, the expected value is 1, the token that the fixture added, and the faulty fake would give 2.

That repeated pattern suits a table, so the five refusals become rows with a login, a body and a message, and all five expected texts stay exactly as they are. I keep the `create` lambda, because the accepted request and the duplicate name still use it. The comment about a token in the password's place moves to its row.

The accepted request is the more interesting one, because root signs in while the path names `bot`. A 201 does not tell who received the token. I look it up under `bot` by its name, check that its scopes are exactly `write:issue`, and check that root has no token named `n1`. The lookup goes by name through `tokenNamed()` rather than by position. The server keeps its tokens in a map keyed by the token's value, so a position would depend on that value.

After the refused duplicate and the refused attempt of `bot` on root's tokens, the sizes must be 2 for `bot` and 1 for root. Then the created token is put to use: it posts a comment, which must be stored as `bot: mine`, and it is refused on `/api/v1/user` with 403, since a token for issues does not cover that route. This ties the stored token to the login that it gives, which is what callers of the creation route need. For the older release, the same sizes show that the Basic login created the one token and the refused token header created none.

The user creation test already checks the flag of the first created user and the message for a name that is taken. What it leaves open is whether the refused second request was recorded as well. I expect one created user, with the username `new` and the email from the request, and `userExists("new")` to be true. The size check is an `ASSERT_EQ`, because the next lines index into the vector.

In the test about shared numbers, only the body of the first comment on number 2 is read from the server's state. Comparing the stored comments of numbers 1, 2 and 3 pins that each comment stays with the number it was sent to, with issue 1 empty. It also covers the old check on the text `on the PR`. The two comments on number 3 must have different ids, because one gets its id from `addComment` and the other from a request, and a clash between those two ways is easy to make.

Two smaller places remain. The test with the signed-in user sends three requests to `/api/v1/user`, answered 200, 401 and 403, and never checks their number, so I expect 3 there, along with the counts for the two pull request paths: 2 for number 7 and 1 for number 1, which is answered 404. For dispatches the size stays 1, and the recorded entry must name `ci.yml` and have no inputs. I compare only the end of the workflow name and leave the ref alone. Whether the server keeps the ref as sent or in its full form still has to be checked, and this test should not decide it.

The changes stay within the tests, and the fake itself should need none. The includes grow by the standard headers that the helpers and the set comparison use. No present check becomes weaker: wherever a size or a single field gives way to a comparison, the comparison implies it. The main risk is a false assumption about the fake's state, so each expected value rests on a declared accessor, a stated rule or a request in the same test.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -39,6 +43,26 @@
   auto body = json::parse(reply.body);
   return body && body->isObject() && body->find("message") ? body->find("message")->asString()
                                                            : reply.body;
+}
+
+using Lines = std::vector<std::string>;
+
+// What the server holds for one issue or pull request of o/r, each comment as "user: body", so
+// that one comparison covers the number of comments, their order, their authors and their texts.
+Lines stored(const FakeForgejo& f, int64_t number) {
+  Lines out;
+  for (const auto& c : f.comments("o/r", number)) out.push_back(c.user + ": " + c.body);
+  return out;
+}
+
+// The user's token of that name, or nothing. It is looked up by name because the server keeps
+// tokens by their value, so their order says nothing.
+std::optional<FakeForgejo::TokenInfo> tokenNamed(const FakeForgejo& f, const std::string& user,
+                                                 const std::string& name) {
+  for (const auto& token : f.tokens(user)) {
+    if (token.name == name) return token;
+  }
+  return std::nullopt;
 }
 
 class FakeForgejoTest : public ::testing::Test {
@@ -93,8 +117,9 @@
       EXPECT_EQ(message(reply), c.message) << c.auth;
     }
   }
-  // The five cases with 201 left one comment each, the refused ones none.
-  EXPECT_EQ(f.comments("o/r", 1).size(), 5u);
+  // The five cases with 201 left one comment each, the refused ones none. However the login was
+  // written, the author is root.
+  EXPECT_EQ(stored(f, 1), Lines(5, "root: hi"));
   // Login and scope are in order here, so the refusal is about the missing body text.
   EXPECT_EQ(f.handle(request("POST", comments, "token " + all_, "{}")).status, 422);
 
@@ -105,6 +130,45 @@
   // An unknown token is reported by this release as a missing user, not as a missing token.
   EXPECT_EQ(message(old.handle(request("POST", comments, "token nope", body))),
             "user does not exist [uid: 0, name: ]");
+  EXPECT_EQ(stored(old, 1), Lines{});
+}
+
+// A refusal is more than its status: wherever the request fails, the issue keeps exactly the
+// comment it had, and the request still counts as received.
+TEST_F(FakeForgejoTest, RefusedCommentsLeaveTheIssueAsItWas) {
+  FakeForgejo f("15.0.3+gitea-1.22.0");
+  setUp(f);
+  f.addUser("fresh", {.password = "fresh-password", .mustChangePassword = true});
+  const std::string fresh = f.addToken("fresh");
+  f.addComment("o/r", 1, {.user = "bot", .body = "first"});
+  const std::string issue = "/api/v1/repos/o/r/issues/1/comments";
+  const std::string body = R"({"body":"hi"})";
+  struct Case {
+    std::string path;
+    std::string auth;
+    std::string body;
+    int status;
+  };
+  const Case cases[] = {
+      {issue, "", body, 401},
+      {issue, "token tok", body, 401},
+      {issue, "token " + readIssue_, body, 403},
+      {issue, "token " + fresh, body, 403},  // the scope would do, the password must change
+      {issue, "token " + all_, "{}", 422},
+      {"/api/v1/repos/o/r/issues/9/comments", "token " + all_, body, 404},
+      {"/api/v1/repos/o/nope/issues/1/comments", "token " + all_, body, 404},
+  };
+  for (const Case& c : cases) {
+    FakeReply reply = f.handle(request("POST", c.path, c.auth, c.body));
+    EXPECT_EQ(reply.status, c.status) << c.path << " " << c.auth;
+    EXPECT_EQ(stored(f, 1), Lines{"bot: first"}) << c.path << " " << c.auth;
+  }
+  // A valid request is stored behind the first comment, so the loop did not pass merely because
+  // this server stores nothing.
+  EXPECT_EQ(f.handle(request("POST", issue, "token " + all_, body)).status, 201);
+  EXPECT_EQ(stored(f, 1), (Lines{"bot: first", "root: hi"}));
+  // Five refused requests and the accepted one; the two for other paths are not among them.
+  EXPECT_EQ(f.calls("POST", issue), 6u);
 }
 
 TEST_F(FakeForgejoTest, TokensOnlyForAPasswordLogin) {
@@ -117,22 +181,49 @@
   // The name n1 is used again and again: refused attempts leave it free, root's request then takes
   // it for bot, and only after that is it reported as used.
   const std::string good = R"({"name":"n1","scopes":["write:issue"]})";
-  EXPECT_EQ(message(create("token " + all_, good)), "auth method not allowed");
-  // A token is no password login even when it stands in the password's place.
-  EXPECT_EQ(message(create(basic("root", all_), good)), "auth method not allowed");
-  EXPECT_EQ(message(create(basic("bot", "bot-password"), R"({"name":"x"})")),
-            "access token must have a scope");
-  EXPECT_EQ(message(create(basic("bot", "bot-password"), R"({"name":"x","scopes":["write:all"]})")),
-            "invalid access token scope provided: invalid access token scope: write:all");
-  EXPECT_EQ(message(create(basic("bot", "bot-password"), R"({"scopes":["all"]})")),
-            "[Name]: Required");
+  const std::string bot = basic("bot", "bot-password");
+  struct Refusal {
+    std::string auth;
+    std::string body;
+    std::string message;
+  };
+  const Refusal refusals[] = {
+      {"token " + all_, good, "auth method not allowed"},
+      // A token is no password login even when it stands in the password's place.
+      {basic("root", all_), good, "auth method not allowed"},
+      {bot, R"({"name":"x"})", "access token must have a scope"},
+      {bot, R"({"name":"x","scopes":["write:all"]})",
+       "invalid access token scope provided: invalid access token scope: write:all"},
+      {bot, R"({"scopes":["all"]})", "[Name]: Required"},
+  };
+  for (const Refusal& r : refusals) {
+    EXPECT_EQ(message(create(r.auth, r.body)), r.message) << r.auth << " " << r.body;
+    // bot still has the one token from setUp().
+    EXPECT_EQ(f.tokens("bot").size(), 1u) << r.auth << " " << r.body;
+  }
   EXPECT_EQ(create(basic("root", "root-password"), good).status, 201);  // an admin for another
+  // The token belongs to the user in the path, not to the admin who asked for it.
+  const auto created = tokenNamed(f, "bot", "n1");
+  ASSERT_TRUE(created.has_value());
+  EXPECT_EQ(created->scopes, std::set<std::string>{"write:issue"});
+  EXPECT_FALSE(tokenNamed(f, "root", "n1").has_value());
   EXPECT_EQ(message(create(basic("bot", "bot-password"), good)),
             "access token name has been used already");
   // The rule works one way: root may create a token for bot, but bot may not create one for root.
   EXPECT_EQ(message(f.handle(
                 request("POST", "/api/v1/users/root/tokens", basic("bot", "bot-password"), good))),
             "doer should be the site admin or be same as the contextUser");
+  // Neither of the last two requests left a token.
+  EXPECT_EQ(f.tokens("bot").size(), 2u);
+  EXPECT_EQ(f.tokens("root").size(), 1u);
+  // The created token signs bot in, for issues and not for the account.
+  const std::string auth = "token " + created->sha1;
+  EXPECT_EQ(f.handle(request("POST", "/api/v1/repos/o/r/issues/1/comments", auth,
+                             R"({"body":"mine"})"))
+                .status,
+            201);
+  EXPECT_EQ(stored(f, 1), Lines{"bot: mine"});
+  EXPECT_EQ(f.handle(request("GET", "/api/v1/user", auth)).status, 403);
 
   // Before v12.0.2 any Basic login passed, a token header did not.
   FakeForgejo old("12.0.1+gitea-1.22.0");
@@ -140,6 +231,10 @@
   // The name n1 is free again, because each server keeps its own tokens.
   EXPECT_EQ(old.handle(request("POST", path, basic(all_, ""), good)).status, 201);
   EXPECT_EQ(message(old.handle(request("POST", path, "token " + all_, good))), "auth required");
+  // The Basic login left one token, bot's although root signed in; the token header left none.
+  EXPECT_TRUE(tokenNamed(old, "bot", "n1").has_value());
+  EXPECT_EQ(old.tokens("bot").size(), 2u);
+  EXPECT_EQ(old.tokens("root").size(), 1u);
 }
 
 TEST_F(FakeForgejoTest, UsersThatMustChangeTheirPasswordAreRefused) {
@@ -150,6 +245,12 @@
   EXPECT_TRUE(f.createdUsers().at(0).mustChangePassword);  // left out: true
   EXPECT_EQ(message(f.handle(request("POST", "/api/v1/admin/users", "token " + all_, create))),
             "user already exists [name: new]");
+  // The refused second request was not recorded as another user.
+  const auto users = f.createdUsers();
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].username, "new");
+  EXPECT_EQ(users[0].email, "new@x.test");
+  EXPECT_TRUE(f.userExists("new"));
   // The token is added directly, so the request below has a valid login and is refused only for
   // the password that must be changed.
   const std::string token = f.addToken("new");
@@ -204,7 +305,13 @@
   EXPECT_EQ(comments->asArray()[0].find("created_at")->asString(), "2026-02-04T00:00:00-05:00");
   // The comment was posted with all_, which is root's token, so root is its author.
   EXPECT_EQ(comments->asArray()[1].find("user")->find("login")->asString(), "root");
-  EXPECT_EQ(f.comments("o/r", 2).at(0).body, "on the PR");
+  // Each comment stays with the number it was sent to; issue 1 got none.
+  EXPECT_EQ(stored(f, 1), Lines{});
+  EXPECT_EQ(stored(f, 2), Lines{"root: on the PR"});
+  EXPECT_EQ(stored(f, 3), (Lines{"bot: first", "root: second"}));
+  // A comment added directly and one that was posted take their ids from the same sequence.
+  const auto kept = f.comments("o/r", 3);
+  EXPECT_NE(kept.at(0).id, kept.at(1).id);
 }
 
 // What a confirmation asks: the comments updated within a window (bounds
@@ -271,6 +378,12 @@
   EXPECT_EQ(f.handle(request("GET", "/api/v1/user")).status, 401);
   // The token is valid, but its read:issue scope does not cover this route, hence 403 and not 401.
   EXPECT_EQ(f.handle(request("GET", "/api/v1/user", "token " + readIssue_)).status, 403);
+  // Every request counts for its own path, the ones answered 401, 403 and 404 included.
+  EXPECT_EQ(f.calls("GET", "/api/v1/user"), 3u);
+  EXPECT_EQ(f.calls("GET", "/api/v1/repos/o/r/pulls/7"), 2u);
+  EXPECT_EQ(f.calls("GET", "/api/v1/repos/o/r/pulls/1"), 1u);
+  // All of them only read, so the comments are the three added at the start.
+  EXPECT_EQ(stored(f, 1), (Lines{"a: old", "b: edited", "c: new"}));
 }
 
 TEST_F(FakeForgejoTest, AnInternalErrorShowsItsMessageToSiteAdminsOnly) {
@@ -308,7 +421,11 @@
   EXPECT_EQ(unknown.status, 500);
   EXPECT_EQ(message(unknown), "workflow not found");
   // Only the case answered with 204 was recorded; the failed ones left nothing.
-  EXPECT_EQ(f.dispatches("o/r").size(), 1u);
+  const auto recorded = f.dispatches("o/r");
+  ASSERT_EQ(recorded.size(), 1u);
+  // Only the end of the name is compared: what matters is which file was started.
+  EXPECT_TRUE(recorded[0].workflow.ends_with("ci.yml")) << recorded[0].workflow;
+  EXPECT_TRUE(recorded[0].inputs.empty());  // the request gave none
 }
 
 TEST_F(FakeForgejoTest, RunsByRelease) {
